Timed records in the scene item do not all finish where they should. A pulse stops on the first tick past the end of its wave, so the item can keep a size that is not its base size, and a found item starts its flight from such a size. A slow flash may never brighten the picture, because each tick's share is rounded down on its own. An infinite duration keeps a pulse, flash, tint, scale change, swap or found flight running forever. The end result should depend on the record, not on frame length, and non-finite durations should end at once.

Most timed records here start and step with their own copy of the same few lines. The Begin methods set mElapsed, mDuration and mActive by hand, and the Step methods add dt, compute a progress and decide in their own way whether the end is reached. Some copies treat the end carefully and some do not, and the three faults in the task come from those differences.

The first fault is in StepPulse and StepFoundFlight. Both compute p as kPulsePeriods times Progress, call StepPulseScale(p), and only then test whether p has reached 1. The wave is back at the base size exactly at p = 1, but nothing limits p to 1, so the last call usually uses a value beyond it. StepPulse then clears mActive and brings the item to the front, and the size stays wherever that last call put it.

Take a pulse of 1 second stepped by 0.02. After 33 ticks p is 0.99, and after 34 ticks it is 1.02. The sine of one and a half periods times 1.02 is about -0.187, so the scale is about 0.96, and a picture 100 pixels wide ends about 96 wide. A single step as long as the whole duration is worse: p is 1.5 and the scale is about 1.2. With p limited to 1, both cases finish at scale 1.

StepColorMorph and StepResizeMorph already avoid this by setting t to 1 in their end branch, and StepScaleMorph does it by setting the elapsed time to the duration. StepSwapFade avoids it for its flight by calling ResizeAroundCenter(1.0f) before the launch. So the file already expects a record to land on its end value, and the two pulses are the exception.

I could repeat the ResizeAroundCenter(1.0f) call at the end of both pulses. That would resize the item twice in the last tick and would leave the cause in place, which is that every step function has to remember the cap itself. Capping inside Progress is not enough either, because the factor of 1.5 is applied after it and p could still reach 1.5. I prefer a small Advance helper that adds dt and returns a progress of at most 1, and an AdvancePulse on top of it that applies the factor and caps again.

Capping must not change when a record ends. For a positive duration, elapsed divided by duration reaches 1 exactly when elapsed reaches the duration, so testing t against 1 in StepSwapFade, StepScaleMorph and StepResizeMorph ends them on the same tick as the present comparisons. A duration of zero or less already reads as progress 1. Advance leaves mElapsed itself uncapped, so code that reads a record's elapsed time gets what it gets now.

The second fault is in StepFlash. It passes Progress(dt, mFlash.mDuration) to Brighten, which means one tick's share, and Brighten truncates that share to whole steps out of 255. The lost fractions are never made up. For a 6 second flash at 0.02 a tick, the share is worth 0.85 of a step, which becomes 0 on every tick, so the picture never changes although the flash runs its full time. A 1 second flash at 0.016 a tick adds 4 of its 4.08 steps each time and ends a little short of 255.

The cure is to count steps from the start of the flash. FlashSteps gives the whole steps due at a given elapsed time, and a tick adds the steps due now less those due before it. In the 6 second case the first tick still adds nothing, the second brings the total to 1, and the total is 255 when the flash is over. The first tick of the 1 second case still adds 4, so a flash starts as it does today.

Two details of the flash need care. With no duration, FlashSteps answers 255 for any elapsed time, so taking the difference blindly would add nothing; the count before the tick is therefore 0 while mElapsed is 0, and the full 255 is still added at once. Brighten also keeps its float parameter, since its declaration is elsewhere. Dividing a whole number of steps by 255 and multiplying back could land just below that number, so I pass the share with half a step added, and the truncation then gives the intended count.

The third fault is in the Begin methods. FiniteOrZero exists so that a time from a script that is NaN or infinite ends its record at once, and BeginResize uses it, but BeginPulse, BeginScaleMorph, BeginFlash, BeginISpyFlight, BeginSwapImage and StartColorMorph store the duration as it comes. An infinite duration keeps progress at 0 in all six. NaN is harmless in most of them because Progress answers 1, but StepScaleMorph and StepFlash compare the elapsed time with the duration directly, and a comparison with NaN is always false, so those two never end. The ani rows pass their seconds straight to BeginPulse and BeginScaleMorph, so such a value probably can arrive from a script.

A Restart helper that reads the duration through FiniteOrZero fixes the six and replaces the repeated assignments. BeginScaleMorph with a NaN duration then jumps to its target on the next step and becomes inactive, where today it shows the target but stays active and refuses the same target again. Restart does not touch the running count: every caller still calls StartAnimating itself, as now. StepPulse does not call StopAnimating at its end, and I leave that as it is, because the count is a separate question from where the record lands.

Since the found flight and the swap fade both pulse and then launch, I also give them one launch. They begin the same eased move, the same optional resize to the inventory size and the same one-turn spin, except that StepFoundFlight fills mSpin by hand where StepSwapFade calls BeginSpin. The move has to come first, because it stores the duration that the resize and the spin take. The call to StartThrowEffect stays in the two step functions after the launch, so the order is kept. The lookup of the HUD target, which BeginISpyFlight and BeginSwapImage each write out, becomes one function with the same (0, 0) fallback.

All of this can live in the unnamed namespace, because the records are public nested types and the item's Begin methods and getters are public. No declaration changes, and the calls from the rows, the inventory and the tests compile as before. The flight's duration is computed from the item's centre, and resizing about that centre should not move it, so the duration of a found flight probably stays the same; an existing test compares it with ComputeMoveDuration and will show it.

Tests should pin the end states under uneven ticks. A pulse on an item with an even base size should finish at that size with ticks of 0.02 and with one step longer than the duration, and a found flight should launch with its resize starting from the base size. A 6 second flash in 20 ms ticks should turn a black opaque pixel white with its alpha unchanged. BeginPulse, BeginScaleMorph and BeginFlash given infinity or NaN should be inactive after one step with a positive dt.

@@ -34,7 +34,7 @@
 // Largest change of scale in a pulse: the size swings between 0.8 and 1.2 times the base size.
 constexpr float kPulseAmplitude = 0.2f;
 // Used in two ways: as the number of sine periods in StepPulseScale, and as a factor on progress
-// in StepFoundFlight and StepPulse, which makes those two end after two thirds of their duration.
+// in AdvancePulse, which makes the found flight and the pulse end after two thirds of their duration.
 constexpr float kPulsePeriods = 1.5f;
 constexpr float kFlightSpeedFactor = 1.25f;
 // Travel speed at a factor of 1; ComputeMoveDuration divides the distance by it.
@@ -71,6 +71,63 @@
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Starts a record from its beginning. The running count is left to the caller, which follows this
+// with StartAnimating.
+void Restart(TGameItem::TTimed& record, float duration)
+{
+    record.mElapsed = 0.0f;
+    record.mDuration = FiniteOrZero(duration);
+    record.mActive = true;
+}
+
+// Adds dt to a record and returns its progress, at most 1. The last tick usually runs past the
+// duration, and whatever is laid out from the result has to stop at the record's end value.
+float Advance(TGameItem::TTimed& record, float dt)
+{
+    record.mElapsed += dt;
+    return std::fmin(Progress(record.mElapsed, record.mDuration), 1.0f);
+}
+
+// Advance for the found flight and the pulse. The cap is applied again after the factor, so the
+// last tick gives exactly 1, where the wave is back at the base size.
+float AdvancePulse(TGameItem::TTimed& record, float dt)
+{
+    return std::fmin(kPulsePeriods * Advance(record, dt), 1.0f);
+}
+
+int32_t BlendCoordinate(int32_t from, int32_t to, float t)
+{
+    return TWindow::ToCoordinate((1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to));
+}
+
+// The whole brightness steps, 0 to 255, that a flash has to have added once elapsed has passed.
+int32_t FlashSteps(float elapsed, float duration)
+{
+    return static_cast<int32_t>(255.0f * std::fmin(Progress(elapsed, duration), 1.0f));
+}
+
+// The centre of the item's HUD entry; (0, 0) unless the parent window lists the item.
+TPoint HudTargetOf(TGameItem* item)
+{
+    TISpyWindow* window = AsISpyWindow(item->GetParent());
+    if (window == nullptr || !window->IsListed(item))
+        return TPoint(0, 0);
+    return window->GetHudEntryCenter(item);
+}
+
+// Sends the item to target with one full turn on the way. The move must begin first: it stores its
+// duration even when the item is already at the target, and the resize and the spin last as long.
+void LaunchFlight(TGameItem* item, const TPoint& target)
+{
+    item->BeginMoveCenterTo(target, item->ComputeMoveDuration(target, kFlightSpeedFactor), true);
+    const float duration = item->GetMove().mDuration;
+    // A negative inventory width or height means there is no size to shrink to, and the item flies
+    // at its present size.
+    if (item->GetInventoryWidth() >= 0 && item->GetInventoryHeight() >= 0)
+        item->BeginResize(item->GetInventoryWidth(), item->GetInventoryHeight(), duration);
+    item->BeginSpin(duration);
 }
 
 } // namespace
@@ -246,11 +303,10 @@
 // also pulses and then flies to mTarget.
 void TGameItem::StepSwapFade(float dt)
 {
-    mSwapFade.mElapsed += dt;
-    if (mSwapFade.mElapsed < mSwapFade.mDuration) {
-        const float t = mSwapFade.mElapsed / mSwapFade.mDuration;
+    const float t = Advance(mSwapFade, dt);
+    if (t < 1.0f) {
         if (mSwapFade.mPulse)
-            ResizeAroundCenter(1.0f + kPulseAmplitude * std::sin(kTwoPiF * kPulsePeriods * t));
+            StepPulseScale(t);
         // The blend runs towards the other image: a swapped item at t = 0.25 has 0.75, an
         // unswapped one 0.25. The end value set below agrees with this after the flip.
         mSwapBlend = mSwapped ? 1.0f - t : t;
@@ -261,12 +317,7 @@
             // The last pulse step came before t = 1 and may have left the size off its base, so
             // the flight starts from scale 1.
             ResizeAroundCenter(1.0f);
-            // The move must begin first: it stores mMove.mDuration, which the resize and the spin
-            // then take so that they last as long as the flight.
-            BeginMoveCenterTo(mSwapFade.mTarget, ComputeMoveDuration(mSwapFade.mTarget, kFlightSpeedFactor), true);
-            if (mInventoryWidth >= 0 && mInventoryHeight >= 0)
-                BeginResize(mInventoryWidth, mInventoryHeight, mMove.mDuration);
-            BeginSpin(mMove.mDuration);
+            LaunchFlight(this, mSwapFade.mTarget);
             if (TGameContext* game = Game())
                 game->StartThrowEffect(this);
         }
@@ -278,28 +329,14 @@
 
 void TGameItem::StepFoundFlight(float dt)
 {
-    mFoundFlight.mElapsed += dt;
-    const float p = kPulsePeriods * Progress(mFoundFlight.mElapsed, mFoundFlight.mDuration);
+    const float p = AdvancePulse(mFoundFlight, dt);
     StepPulseScale(p);
     if (p < 1.0f)
         return;
     mFoundFlight.mActive = false;
     BringToFront();
     OnFlightLaunched();
-    // BeginMoveCenterTo sets mMove.mDuration even when the item is already at the target, so the
-    // resize and spin below can rely on it.
-    BeginMoveCenterTo(mFoundFlight.mTarget, ComputeMoveDuration(mFoundFlight.mTarget, kFlightSpeedFactor), true);
-    // A negative inventory width or height means there is no size to shrink to, and the item flies
-    // at its present size.
-    if (mInventoryWidth >= 0 && mInventoryHeight >= 0)
-        BeginResize(mInventoryWidth, mInventoryHeight, mMove.mDuration);
-    mSpin.mElapsed = 0.0f;
-    mSpin.mPeriod = mMove.mDuration;
-    // One full turn over the length of the flight; a flight of no length gets speed 0 instead of a
-    // division by zero.
-    mSpin.mSpeed = mSpin.mPeriod > 0.0f ? kTwoPiF / mSpin.mPeriod : 0.0f;
-    mSpin.mActive = true;
-    StartAnimating();
+    LaunchFlight(this, mFoundFlight.mTarget);
     if (TGameContext* game = Game())
         game->StartThrowEffect(this);
 }
@@ -308,8 +345,7 @@
 // the front.
 void TGameItem::StepPulse(float dt)
 {
-    mPulse.mElapsed += dt;
-    const float p = kPulsePeriods * Progress(mPulse.mElapsed, mPulse.mDuration);
+    const float p = AdvancePulse(mPulse, dt);
     StepPulseScale(p);
     if (p >= 1.0f) {
         mPulse.mActive = false;
@@ -332,10 +368,8 @@
 
 void TGameItem::StepColorMorph(float dt)
 {
-    mColorMorph.mElapsed += dt;
-    float t = Progress(mColorMorph.mElapsed, mColorMorph.mDuration);
+    const float t = Advance(mColorMorph, dt);
     if (t >= 1.0f) {
-        t = 1.0f;
         mColorMorph.mActive = false;
         StopAnimating();
     }
@@ -348,8 +382,8 @@
 
 void TGameItem::StepScaleMorph(float dt)
 {
-    mScaleMorph.mElapsed += dt;
-    if (mScaleMorph.mElapsed >= mScaleMorph.mDuration) {
+    const float t = Advance(mScaleMorph, dt);
+    if (t >= 1.0f) {
         mScaleMorph.mElapsed = mScaleMorph.mDuration;
         // The reached scale becomes the start of the next morph. BeginScaleMorph relies on this
         // both to continue from it and to refuse a target already reached.
@@ -357,7 +391,6 @@
         mScaleMorph.mActive = false;
         StopAnimating();
     }
-    const float t = Progress(mScaleMorph.mElapsed, mScaleMorph.mDuration);
     ResizeAroundCenter((1.0f - t) * mScaleMorph.mStart + t * mScaleMorph.mTarget);
 }
 
@@ -366,34 +399,32 @@
 void TGameItem::StepResizeMorph(float dt)
 {
     TResizeMorph& r = mResizeMorph;
-    r.mElapsed += dt;
-    float t = Progress(r.mElapsed, r.mDuration);
-    if (r.mElapsed >= r.mDuration) {
-        t = 1.0f;
+    const float t = Advance(r, dt);
+    if (t >= 1.0f) {
         r.mActive = false;
         StopAnimating();
     }
-    const int32_t width =
-        ToCoordinate((1.0f - t) * static_cast<float>(r.mStartWidth) + t * static_cast<float>(r.mTargetWidth));
-    const int32_t height =
-        ToCoordinate((1.0f - t) * static_cast<float>(r.mStartHeight) + t * static_cast<float>(r.mTargetHeight));
+    const int32_t width = BlendCoordinate(r.mStartWidth, r.mTargetWidth, t);
+    const int32_t height = BlendCoordinate(r.mStartHeight, r.mTargetHeight, t);
     // A running move places the item from its own centre this same tick.
     if (mMove.mActive || mMoveEx.mActive)
         SetSize(width, height);
     else
         SetSizeAroundCenter(width, height);
-    mHudImageWidth =
-        ToCoordinate((1.0f - t) * static_cast<float>(r.mStartImageWidth) + t * static_cast<float>(r.mTargetWidth));
-    mHudImageHeight =
-        ToCoordinate((1.0f - t) * static_cast<float>(r.mStartImageHeight) + t * static_cast<float>(r.mTargetHeight));
+    mHudImageWidth = BlendCoordinate(r.mStartImageWidth, r.mTargetWidth, t);
+    mHudImageHeight = BlendCoordinate(r.mStartImageHeight, r.mTargetHeight, t);
 }
 
 void TGameItem::StepFlash(float dt)
 {
+    // The pixels keep what earlier ticks added, so a tick adds the steps due by now less those due
+    // before it. Counted from the start of the flash they come to 255 in total, however short the
+    // ticks are. A flash of no duration adds the full 255 at once.
+    const int32_t before = mFlash.mElapsed > 0.0f ? FlashSteps(mFlash.mElapsed, mFlash.mDuration) : 0;
     mFlash.mElapsed += dt;
-    // Each tick adds only its own share of the brightness, because the pixels keep what earlier
-    // ticks added. A flash of no duration adds the full 255 at once.
-    Brighten(Progress(dt, mFlash.mDuration));
+    const int32_t steps = FlashSteps(mFlash.mElapsed, mFlash.mDuration) - before;
+    // Brighten truncates its share to whole steps; the half step keeps rounding from losing one.
+    Brighten((static_cast<float>(steps) + 0.5f) / 255.0f);
     if (mFlash.mElapsed > mFlash.mDuration) {
         mFlash.mActive = false;
         StopAnimating();
@@ -571,9 +602,7 @@
         mFlashCopy = copy;
         mImageTexture = copy;
     }
-    mFlash.mElapsed = 0.0f;
-    mFlash.mDuration = duration;
-    mFlash.mActive = true;
+    Restart(mFlash, duration);
     StartAnimating();
     return true;
 }
@@ -636,9 +665,7 @@
     r.mStartImageHeight = mHudImageHeight;
     if (width == GetWidth() && height == GetHeight() && width == mHudImageWidth && height == mHudImageHeight)
         return false;
-    r.mElapsed = 0.0f;
-    r.mDuration = FiniteOrZero(duration);
-    r.mActive = true;
+    Restart(r, duration);
     StartAnimating();
     return true;
 }
@@ -651,9 +678,7 @@
     s.mTarget = target;
     if (s.mStart == target)
         return false;
-    s.mElapsed = 0.0f;
-    s.mDuration = duration;
-    s.mActive = true;
+    Restart(s, duration);
     StartAnimating();
     return true;
 }
@@ -685,9 +710,7 @@
 
 void TGameItem::BeginPulse(float duration)
 {
-    mPulse.mElapsed = 0.0f;
-    mPulse.mDuration = duration;
-    mPulse.mActive = true;
+    Restart(mPulse, duration);
     StartAnimating();
 }
 
@@ -696,15 +719,8 @@
     // A find lifts the dark areas around the item where it was found, before it flies off.
     if (TISpyWindowBW* reveal = AsISpyWindowBW(GetParent()))
         reveal->RevealAt(GetRectCenter());
-    mFoundFlight.mElapsed = 0.0f;
-    mFoundFlight.mDuration = duration;
-    mFoundFlight.mActive = true;
-    // The target stays at (0, 0) unless the parent window lists the item and can tell the centre
-    // of its HUD entry.
-    mFoundFlight.mTarget = TPoint(0, 0);
-    TISpyWindow* window = AsISpyWindow(GetParent());
-    if (window != nullptr && window->IsListed(this))
-        mFoundFlight.mTarget = window->GetHudEntryCenter(this);
+    Restart(mFoundFlight, duration);
+    mFoundFlight.mTarget = HudTargetOf(this);
     StartAnimating();
 }
 
@@ -716,14 +732,9 @@
         return;
     if (TISpyWindowBW* window = AsISpyWindowBW(GetParent()))
         window->RevealAt(GetRectCenter());
-    mSwapFade.mElapsed = 0.0f;
-    mSwapFade.mDuration = duration;
-    mSwapFade.mActive = true;
+    Restart(mSwapFade, duration);
     mSwapFade.mPulse = false;
-    mSwapFade.mTarget = TPoint(0, 0);
-    TISpyWindow* ispy = AsISpyWindow(GetParent());
-    if (ispy != nullptr && ispy->IsListed(this))
-        mSwapFade.mTarget = ispy->GetHudEntryCenter(this);
+    mSwapFade.mTarget = HudTargetOf(this);
     StartAnimating();
 }
 
@@ -741,11 +752,9 @@
 
 void TGameItem::StartColorMorph(float duration, const TColor& from, const TColor& to)
 {
-    mColorMorph.mElapsed = 0.0f;
-    mColorMorph.mDuration = duration;
+    Restart(mColorMorph, duration);
     mColorMorph.mFrom = from;
     mColorMorph.mTo = to;
-    mColorMorph.mActive = true;
     StartAnimating();
     ModifyState(itHidden, false);
 }
